While the user drags one of the eight handles around an item, the canvas shows a dotted rubber frame and no measurements, so an exact width or height has to be guessed until the button is released. The magic item's ghost already tells its size in a caption, and a handle drag should do the same. The caption should give the frame's current width and height in the session's unit, stay readable next to the pointer and near the canvas edges, and be covered by the repaint area so that it leaves no traces. The ghost's own caption must look as it does now.

Today the painting of a handle drag is a single call. When `s.Alca.Ativo()` is true, `moldura` draws `s.Alca.atual` with a dotted pen and nothing else happens in that branch. The numbers the user needs are already there, because the rubber frame is a `QRect` with a width and a height, but nothing turns them into text.

The ghost of the magic item, painted a few lines earlier, does carry a caption: `s.Magico.legenda`, drawn in the ghost when it fits and in a pale box beside it otherwise. So the drawing style for a size already exists, and a second style for the same kind of information would be odd. I take the ghost's pale fill, text colour and alignment and move them into one helper, `pintarLegenda`, which both captions use. The caller decides whether the box gets its own fill, and for the ghost that condition stays `legenda != m`.

The text has to be made here, since `ArrasteAlca` holds only the handle index, the starting point and two rectangles. Building it while painting also means that it cannot disagree with the frame on screen. `legendaArraste` takes the width and height of `s.Alca.atual` and converts them with `PixelsParaUnidade` and `ArredondarCampo`, using `s.UnidadeAtual`. Those are the conversions meant for the property fields, so the caption should round as the fields do. On release the frame's width and height go to the model, which makes them the right numbers to show.

For the number format I use `QLocale` with the unit's number of decimals and without group separators. A width of 1120 pixels therefore reads 1120 and not 1.120, which could be mistaken for a fraction. The layout of the text, width, a small x, height and unit with a space at each end, follows the form of the ghost's caption. Whether the ghost's text uses the same decimal sign still has to be checked where that text is built.

I considered putting the caption inside the rubber frame when it fits, as the ghost does. The ghost lies over free space, but the rubber frame lies over the item being resized, and a caption there would hide the content the user is adjusting the frame to. It would also jump in and out as the frame crosses the size at which the text fits. The drag's caption therefore always has its own box, normally beside the frame.

The ghost's box starts at `r.right() + 3`. That is too close for a drag, because with a handle on the right side the pointer sits on that very edge and would cover the first digits. I use 16 pixels instead, which probably clears half of an ordinary resize cursor. The two distances become named constants, and the ghost keeps its 3.

The font is also decided separately. The ghost's font comes from `fonteLegenda(m)`, so it depends on the ghost's rectangle. If the rubber frame went through the same function, the letters could change size while the user drags a low band taller. As the box does not have to fit inside anything, a fixed height of 11 pixels is simpler and steadier.

The edges of the canvas need care, since an item can be stretched towards the right edge, and a box placed blindly beside the frame would then lie outside the canvas exactly when the user looks at it. The box position is clamped so that the whole box stays within `s.Canvas.Tamanho`, horizontally and vertically. When the box is pulled back it may cover part of the rubber frame, so it is drawn after the frame and with its own fill. If the canvas were ever smaller than the box, the position falls back to 0, which also keeps the bounds given to `std::clamp` in order.

Take a rubber frame at x 40, y 100, 128 wide and 24 high, on a canvas 1120 wide, with pixels as the unit. At present only the dotted frame appears. With the change, the text " 128 x 24 px " appears in a box whose left edge is at 183, because the frame's `right()` is 167 and the distance is 16, and whose top is 100. Now take a frame at x 1000 that is 112 wide. Its `right()` is 1111, so the box would start at 1127, past the canvas. If the box is 70 pixels wide, the clamp puts it at 1050 and it ends exactly at the canvas edge.

The repaint area matters as much as the drawing. `AreaMarcasEdicao` unites the rubber frame with the selection and widens the result by `LadoAlca`, which is 7. In the first example, if the selected item is no wider than the frame and starts at the same x, that area ends at x 174, while the caption starts at 183. Without a matching change the caption would be clipped away or leave old digits behind. The canvas window keeps the area of the marks and asks for it again to limit its repaint, so it is enough that the function reports the caption's box too.

To keep the area and the painting in step, both call `retanguloLegendaArraste` with the text from `legendaArraste`. That function builds its own `QFontMetrics` from `fonteArraste` and does not take the painter's metrics, so the box reported and the box filled come from one calculation. The ghost keeps its present arrangement, in which the painting passes `p.fontMetrics()`, because its result must not move.

An empty rubber frame needs a decision. A drag whose `atual` has no width or height has no frame to describe, and a lone caption would only confuse. `temLegendaArraste` therefore asks for an active drag and a rectangle that is not empty, and it is the test in both the area and the painting. The horizontal sum is done in 64 bits, since positions in damaged layouts can lie near the ends of the 32-bit range and the clamp brings the result back to the canvas anyway.

For the ghost, `retanguloLegenda` only changes how it gets its numbers. The advance plus 4 and the line height plus 2 move into `tamanhoLegenda`, which both boxes use. The fit test still compares the advance plus 4 with the ghost's width and the plain line height with its height, not the box height with its two extra pixels. The outside box has the same left, top, width and height as before.

A test should start a drag, set `s.Alca.atual` to a known frame and check that `AreaMarcasEdicao` reaches beyond x 183 in the first example. It should also place a frame against the right canvas edge and check that the caption adds nothing past the canvas width. Painting into a white image and finding the pale fill right of the frame would pin the drawing, and painting with no drag active should show no such box. Because text widths depend on the installed font, these checks should compare against bounds and avoid exact widths.

@@ -2,15 +2,18 @@
  * Paints the editing marks over the canvas and computes the rectangle they cover, from the same
  * helper rectangles. The layers go in order: the band marker, the dashed range frame, the magic
  * item's ghost with its size caption, and then either the item frame with its handles or, during a
- * handle drag, only the dotted rubber frame. `AreaMarcasEdicao` unites those rectangles, widened
- * by the handle side or by one pixel, so the caller can limit a repaint to it.
+ * handle drag, only the dotted rubber frame with a caption of its present size. `AreaMarcasEdicao`
+ * unites those rectangles, the frames widened by the handle side or by one pixel, and the caption
+ * boxes, so the caller can limit a repaint to it.
  */
 #include "editing/DesenhoSelecao.h"
 
+#include "canvas/Unidades.h"
 #include "editing/AlcasMagico.h"
 #include "editing/Selecao.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <cstdlib>
 
@@ -20,6 +23,12 @@
 
 // Width in pixels of the strip at x 0 beside the selected band.
 constexpr int LarguraMarcador = 6;
+// Distance in pixels from the ghost's right edge to a caption box beside it.
+constexpr int AfastamentoFantasma = 3;
+// The same for the rubber frame of a handle drag, wider because the pointer may be on that edge.
+constexpr int AfastamentoArraste = 16;
+// Font height in pixels of the drag's caption: fixed, so the text keeps its size as the frame changes.
+constexpr int PixelsFonteArraste = 11;
 
 QRect marcadorBanda(const SessaoEdicao &s)
 {
@@ -55,17 +64,71 @@
     return f;
 }
 
+QFont fonteArraste()
+{
+    QFont f;
+    f.setPixelSize(PixelsFonteArraste);
+    return f;
+}
+
+// The size of a caption's own box: 4 pixels wider than the text, 2 pixels taller than a line.
+QSize tamanhoLegenda(const QFontMetrics &fm, const QString &texto)
+{
+    return QSize(fm.horizontalAdvance(texto) + 4, fm.height() + 2);
+}
+
+// Draws a caption centred in `caixa` with the painter's font, on a pale fill when `comFundo` is set.
+void pintarLegenda(QPainter &p, const QRect &caixa, const QString &texto, bool comFundo)
+{
+    if (comFundo)
+        p.fillRect(caixa, QColor(255, 255, 225));
+    p.setPen(QColor(20, 50, 120));
+    p.drawText(caixa, Qt::AlignCenter | Qt::TextSingleLine, texto);
+}
+
 // The ghost's size caption: inside the ghost when it fits, else in a small
 // box beside it, so a narrow ghost still tells its size.
 QRect retanguloLegenda(const QFontMetrics &fm, const FantasmaMagico &m)
 {
     const QRect &r = m.retangulo;
-    const int largura = fm.horizontalAdvance(m.legenda) + 4;
+    const QSize caixa = tamanhoLegenda(fm, m.legenda);
     // The caption fits when its advance plus 4 pixels and one line height fit the ghost. Otherwise
-    // its box sits 3 pixels right of the ghost, at the same top, 2 pixels taller than a line.
-    if (largura <= r.width() && fm.height() <= r.height())
+    // its box sits right of the ghost, at the same top.
+    if (caixa.width() <= r.width() && fm.height() <= r.height())
         return r;
-    return QRect(r.right() + 3, r.top(), largura, fm.height() + 2);
+    return QRect(QPoint(r.right() + AfastamentoFantasma, r.top()), caixa);
+}
+
+// A drag shows its size only while there is a rubber frame to measure.
+bool temLegendaArraste(const SessaoEdicao &s)
+{
+    return s.Alca.Ativo() && !s.Alca.atual.isEmpty();
+}
+
+// The rubber frame's size in the session's unit, in the form of the ghost's caption.
+QString legendaArraste(const SessaoEdicao &s)
+{
+    const Unidade &u = s.UnidadeAtual;
+    QLocale local;
+    // 1120 pixels must not read as 1.120.
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto medida = [&](int pixels) {
+        return local.toString(ArredondarCampo(PixelsParaUnidade(pixels, u), u), 'f', u.decimais);
+    };
+    return QStringLiteral(" %1 x %2 %3 ")
+        .arg(medida(s.Alca.atual.width()), medida(s.Alca.atual.height()), u.rotulo);
+}
+
+// The box of the drag's caption: right of the rubber frame at the same top, never inside it to fit,
+// but pulled back as far as needed to stay on the canvas.
+QRect retanguloLegendaArraste(const SessaoEdicao &s, const QString &texto)
+{
+    const QSize caixa = tamanhoLegenda(QFontMetrics(fonteArraste()), texto);
+    const int maximoX = std::max(0, s.Canvas.Tamanho.width() - caixa.width());
+    const int maximoY = std::max(0, s.Canvas.Tamanho.height() - caixa.height());
+    const qint64 x = qint64(s.Alca.atual.right()) + AfastamentoArraste;
+    return QRect(QPoint(int(std::clamp<qint64>(x, 0, maximoX)),
+                        std::clamp(s.Alca.atual.top(), 0, maximoY)), caixa);
 }
 
 }  // namespace
@@ -78,6 +141,9 @@
     const QRect sel = s.Alca.Ativo() ? s.Alca.atual.united(RetanguloSelecao(s)) : RetanguloSelecao(s);
     if (!sel.isEmpty())
         r = r.united(sel.adjusted(-LadoAlca, -LadoAlca, LadoAlca, LadoAlca));
+    // The drag's caption lies beyond that margin.
+    if (temLegendaArraste(s))
+        r = r.united(retanguloLegendaArraste(s, legendaArraste(s)));
     const QRect faixa = RetanguloFaixa(s);
     if (!faixa.isEmpty())
         r = r.united(faixa.adjusted(-1, -1, 1, 1));
@@ -110,18 +176,21 @@
         p.fillRect(m, QColor(198, 222, 255, 170));
         moldura(p, m, QPen(QColor(60, 110, 200), 1, Qt::DashLine));
         p.setFont(fonteLegenda(m));
-        p.setPen(QColor(20, 50, 120));
         const QRect legenda = retanguloLegenda(p.fontMetrics(), s.Magico);
         // Only a caption box outside the ghost gets its own pale fill; inside the ghost it is
         // drawn on the ghost's fill.
-        if (legenda != m)
-            p.fillRect(legenda, QColor(255, 255, 225));
-        p.drawText(legenda, Qt::AlignCenter | Qt::TextSingleLine, s.Magico.legenda);
+        pintarLegenda(p, legenda, s.Magico.legenda, legenda != m);
     }
 
     if (s.Alca.Ativo()) {
-        // Only the rubber frame moves while a handle is dragged.
+        // Only the rubber frame and its caption move while a handle is dragged.
         moldura(p, s.Alca.atual, QPen(CorSelecao, 1, Qt::DotLine));
+        // The caption comes after the frame, which it may overlap at the canvas's edge.
+        if (temLegendaArraste(s)) {
+            const QString texto = legendaArraste(s);
+            p.setFont(fonteArraste());
+            pintarLegenda(p, retanguloLegendaArraste(s, texto), texto, true);
+        }
     } else {
         const QRect sel = RetanguloSelecao(s);
         if (!sel.isEmpty()) {
